The draw list is meant to leave out what lies wholly off the screen, but that only happens for straight pictures. A turned or mirrored one is kept wherever it is, and on a backend that resizes slowly it is even resized first, so a spinning sprite far outside the view still costs work in each frame. Turned and mirrored pictures that cannot show should be left out as well, before they are resized. Anything that reaches the screen must still be drawn as it is now, including a partly filled bar that only shows because it is turned.

Quad treats a copy in one of two ways, depending on `command.Straight()`, which is true only when the copy is neither turned nor mirrored. The straight branch builds `whole` in whole pixels, intersects it with the screen and returns when nothing is left. The other branch has no such test. It optionally rounds the size and calls `Fitted`, then fills in `dest` and `pivot` and carries on, whatever the position is.

That goes against what the builder promises, since its class comment says that what lies wholly off the screen is left out. It also costs most where it hurts most. With `mResizesSlowly` set, `Fitted` is called before anything has looked at the position, so a turned picture nobody can see may still get a resized copy made for it. The result is then handed on as a command the backend has to process for nothing.

Take a screen 800 wide and 1200 high, and a 100 by 100 picture turned by 45 degrees with its centre at (-200, 600). At present it gets a `dest` of {-250, 550, 100, 100} and goes on to become a command. Its corners reach only about 70.7 pixels from the centre, so its rightmost point is near x = -129 and it cannot show. A straight picture in the same place is dropped by the intersection.

The obvious shortcut is to intersect the unturned `dest` with the screen, but that is wrong in the harmful direction. Move the same picture's centre to (-60, 600) and the unturned rectangle ends at x = -10, which is off the screen, while the turned corner reaches about x = 10.7 and shows. Any test has to use the rectangle after turning, or pictures would vanish at the edges while they spin.

`DrawCommand::Bounds()` is the other candidate, and it is safe, because it covers the circle through the farthest corner. That circle is very loose for long thin pictures, though. A bar 1000 by 10 standing upright has a circle about 500 pixels in radius, so it would be kept hundreds of pixels beyond the left edge. I prefer a test that fits the turned rectangle and keep `Bounds()` for whatever needs a plain pixel rectangle.

Both the copy and the screen are rectangles, so two separating directions from each are enough to decide whether they overlap. `Touches` takes the vector from the screen's centre to the copy's centre and compares its length along the screen's two axes and then along the picture's two axes with the combined half extents. Checking only the screen's axes would amount to a bounding box, which still keeps a diagonal picture just beyond a corner. For a 200 by 200 picture at 45 degrees centred at (-90, -90), the bounding box overlaps the screen, but the picture's facing edge is 100 pixels from its centre and the screen's corner is about 127 away, so the second pair of comparisons drops it.

The fill needs care, because a cut bar turns about the centre of the whole picture and its pivot may lie outside `dest`. Consider a bar 100 by 10 filled to 0.3, centred at (-20, 600) and turned by 180 degrees. Its `dest` is {-70, 595, 30, 10} with a pivot of {50, 5}, so unturned it spans x from -70 to -40. After the turn it spans 0 to 30 and is visible. `Touches` therefore turns the offset from the pivot to the centre of `dest` as well, which gives a centre of x = 15 and keeps the bar.

The sign of the angle matters for the same reason. `command.degrees` is already clockwise with y down, so the usual rotation formula applied to screen coordinates turns the offset the right way without another negation. A mirrored copy that is not turned has an angle of zero, and the test reduces to comparing two upright rectangles. The flips only swap pixels inside `dest`, so they do not enter into it.

Linear filtering can spread a stretched copy slightly past its edges, and `Bounds()` allows one pixel on each side for that. I use the same allowance by growing the picture's half extents by one pixel. A copy that ends within that pixel of the screen is kept, which costs one needless command at worst, whereas dropping it could remove a faint edge that shows today.

The order inside the branch has to change for the saving to be real. When `mResizesSlowly` is set, the size is still rounded first and a size below one pixel still returns, because `dest` and `pivot` depend on the rounded size. Then `dest` and `pivot` are set, the position is tested, and only after that is `Fitted` called with the same width, height and full part as before. A copy that passes the test thus gets the same `dest`, `pivot` and `shown` as it does now. I also give the screen rectangle a name, so that both branches are measured against the same one.

Everything can stay in this one source file. `Touches` needs only the command and the screen, so it fits as a free function beside the other local helpers, and `<numbers>` supplies pi for the conversion to radians. The file comment's remark on dropping what cannot be seen deserves to say how a turned or mirrored picture is judged. A turned text that goes through Quad is left out too, although its texture is probably rendered before it gets there, so for texts only the command is saved.

Tests should place the 45 degree picture at x = -200 and expect no command, then at x = -60 and expect the same command as today. They should also cover the picture beyond the corner, a mirrored picture off one side, and the bar turned by 180 degrees, since that last case fails if the pivot is ignored. With `resizesSlowly` set, a fake `Pictures` should see no call to `Resized` for a turned picture that is off the screen.

@@ -2,14 +2,16 @@
  * Walks a scene and fills the caller's vector with draw commands. Build keeps the screen size and
  * the output pointer in members for the length of the call, draws the world sprites, then goes
  * through the collected UI nodes. Sprites, ImageOf and TextOf each work out a source, a centre and
- * a size in pixels with y down, and hand them to Quad, which drops what cannot be seen, picks the
- * texture and appends the command. The text sizes are carried from one frame to the next, so the
+ * a size in pixels with y down, and hand them to Quad. Quad drops what cannot be seen, judging a
+ * turned or mirrored picture by the rectangle it covers once turned, picks the texture and appends
+ * the command. The text sizes are carried from one frame to the next, so the
  * same builder has to be used for successive frames.
  */
 #include "platform/ui/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -55,6 +57,35 @@
       return camera;
   }
   return nullptr;
+}
+
+// How far, in pixels, linear filtering may spread a stretched copy past each of its edges.
+constexpr float kFilterSpread = 1;
+
+// Whether a copy, turned about its pivot, reaches the screen. Two rectangles are apart exactly when
+// they are apart along an axis of one of them, so the distance between the centres is compared with
+// the half extents along the screen's two axes and then along the picture's two.
+bool Touches(const DrawCommand& command, const PixelRect& screen) {
+  const double radians = command.degrees * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  const float absC = std::abs(c);
+  const float absS = std::abs(s);
+  const Vec2 half{command.dest[2] * 0.5f, command.dest[3] * 0.5f};
+  const Vec2 screenHalf{screen.width * 0.5f, screen.height * 0.5f};
+  // From the pivot to the copy's centre before the turn. Not zero for a cut bar, which the turn
+  // therefore also moves: one off the screen at 0 degrees may show at 180.
+  const Vec2 arm{half.x - command.pivot[0], half.y - command.pivot[1]};
+  // From the screen's centre to the copy's centre after the turn, clockwise with y down.
+  const Vec2 apart{command.dest[0] + command.pivot[0] + arm.x * c - arm.y * s - (screen.x + screenHalf.x),
+                   command.dest[1] + command.pivot[1] + arm.x * s + arm.y * c - (screen.y + screenHalf.y)};
+  const Vec2 grown{half.x + kFilterSpread, half.y + kFilterSpread};
+  if (std::abs(apart.x) >= screenHalf.x + grown.x * absC + grown.y * absS ||
+      std::abs(apart.y) >= screenHalf.y + grown.x * absS + grown.y * absC)
+    return false;
+  // The picture's own axes catch a diagonal one just beyond a corner of the screen.
+  return std::abs(apart.x * c + apart.y * s) < grown.x + screenHalf.x * absC + screenHalf.y * absS &&
+         std::abs(apart.y * c - apart.x * s) < grown.y + screenHalf.x * absS + screenHalf.y * absC;
 }
 
 // An object counts as within itself, so the list's own node does not end its run in Build.
@@ -274,6 +305,7 @@
   command.degrees = -static_cast<double>(degrees);
   // Asked only now, since the answer depends on the flips and the angle set above.
   const bool straight = command.Straight();
+  const PixelRect screen{0, 0, mScreenWidth, mScreenHeight};
   Pictures::Texture shown = source.texture;
   if (straight) {
     const int width = static_cast<int>(std::lround(size.x));
@@ -287,7 +319,7 @@
     const PixelRect whole{static_cast<int>(std::lround(centre.x - size.x * 0.5f)),
                           static_cast<int>(std::lround(centre.y - size.y * 0.5f)),
                           std::max(1, static_cast<int>(std::lround(width * fill))), height};
-    const std::optional<PixelRect> visible = Intersection(whole, {0, 0, mScreenWidth, mScreenHeight});
+    const std::optional<PixelRect> visible = Intersection(whole, screen);
     if (!visible)
       return;
     const bool resized = width != source.texture.width || height != source.texture.height;
@@ -315,13 +347,11 @@
                       static_cast<float>(whole.width), static_cast<float>(whole.height)};
     }
   } else {
+    // A resized copy has whole pixels, and dest has to match it.
     if (mResizesSlowly) {
-      // The backend would resize the picture on every copy before turning it: it turns one resized once.
       size = {std::round(size.x), std::round(size.y)};
       if (size.x < 1 || size.y < 1)
         return;
-      shown = Fitted(source, static_cast<int>(size.x), static_cast<int>(size.y),
-                     {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
     }
     // The cut keeps the left edge where the whole picture's is, and turns about the whole picture's
     // centre, so a turned bar empties along its own axis.
@@ -329,6 +359,15 @@
     // Measured from the corner of dest, so it may lie outside a cut bar: 100 wide at 0.3 gives a
     // dest of 30 and a pivot at 50.
     command.pivot = {size.x * 0.5f, size.y * 0.5f};
+    // Tested before the resize, so that a picture nobody sees does not cause one.
+    if (!Touches(command, screen))
+      return;
+    if (mResizesSlowly) {
+      // The backend would resize the picture on every copy before turning it: it turns one resized once.
+      const int width = static_cast<int>(size.x);
+      const int height = static_cast<int>(size.y);
+      shown = Fitted(source, width, height, {0, 0, width, height});
+    }
   }
   // Cut in the texture's own pixels, as Fitted may have returned one of another size: 64 wide at
   // 0.25 gives 16.
